A teacher who wants to quote a result in a letter or a spreadsheet can't easily get it out of the result pane. The question table offers no command to copy a question with its column names, or the table as a whole, and the counts, balls and score beside it can't be selected with the mouse. Please let the table's context menu copy the selected question as readable text, and copy the whole table so that it pastes into a spreadsheet as rows and columns. The counts, balls and score should be selectable by mouse. With no question to copy, the clipboard should stay as it is.

The result pane is where a teacher reads one result, but its content is hard to take elsewhere. In createQuestionTable the table gets a double click that emits answerRequested and keys that lead to the same request, and nothing there offers copying. In createCounts the labels get colours and a palette role, but no text interaction flags, so LabelQQ, LabelOK, LabelError, LabelqBalls and LabelResScore are only to be looked at. Somebody who writes to a parent about one wrong answer has to retype it or copy it cell by cell.

Qt's item view has a copy key of its own, but it takes the text of the current cell only. GridView selects rows whole, so what looks selected is a question, while what reaches the clipboard is one field of it. I leave that key alone, because somebody may rely on getting exactly one cell, and a second meaning for the same key would take that away. The new commands therefore go into a context menu on the table, without a shortcut that could clash with one of the window's.

Two uses call for two shapes of text. For a letter, one question reads best as a line per column, with the header, a colon and the cell. For a spreadsheet, the whole table has to be a header line and then one line per question, with tabs between the cells. A single command could serve only one of these well: a lone tabbed row loses its column names, and a long list of captioned lines doesn't paste into columns.

The material is already available. questionTable turns a StringGrid into a PrintedReport::Table with headers and rows, and it returns an empty table when the grid is hidden. If I build both texts from that value, the clipboard uses the same headers and cells as the printed page, and the grid is walked in one place. Reading the cells through the view's model would also work, but it would mean a second mapping of rows and columns that could drift away from the first. The comment on questionTable has to name the clipboard as its second purpose.

Another way would be to keep the TRezultListsKind in the pane and format it on request. That would need a new member in the class, and it would hold a second copy of data that the grid already shows. The grid inside SGTable is what the user sees at the moment of the click, so it is the right source. The formatting itself fits in free functions in the anonymous namespace, and the class's interface stays untouched.

Take a table with the headers "№", "Текст теста (вопроса)" and "Ответ ученика", and a second row holding "2", "Столица Франции?" and "Париж". Today the pane has no command that yields this row together with its headers. With the new questionAsText, question 1 gives three lines: "№: 2", "Текст теста (вопроса): Столица Франции?" and "Ответ ученика: Париж". With tableAsText, the same row becomes "2", the question and "Париж" separated by tabs, under a first line with the three headers.

White space inside a cell needs care. A question text may well contain a tab, and in tabbed output it would push every later cell one column to the right. A line break would split the row. I therefore pass each cell and each header through QString::simplified, which trims the ends and turns every inner run of white space into one space. A cell "Столица", tab, "Франции?" goes out as "Столица Франции?". For a person reading the text nothing of substance is lost, and the column count holds. Quotation marks go out unchanged, since doubling them would look wrong in a letter.

The selected question comes from selectedQuestion, which is declared to give a row of the result table or -1. questionAsText treats anything below 0, or at or beyond the number of rows, as no question, and returns an empty string. tableAsText returns an empty string when there are no rows, so a header line never goes out alone. The action writes to the clipboard only when its text is not empty, so whatever the user copied earlier survives. In practice an empty table is hidden and its menu is out of reach, but an action can also be triggered from code, so the check belongs there.

For the menu I set Qt::ActionsContextMenu and add the two actions to SGTable, so Qt builds and shows the menu from the widget's own action list. A hand-made QMenu in a custom slot would do the same with more code. The right-button press probably selects the row under the pointer before the menu opens, as item views normally do, so the question copied is then the one pointed at. That behaviour depends on GridView's mouse handling and still has to be checked by hand.

Each action computes its text when it is triggered, not when it is created. createQuestionTable runs once in the constructor, before any result is shown, so a text captured there would stay empty forever. A callable that reads the grid and the selection at the moment of the click always matches the result on the pane, including after the next showResult. The actions are children of the table and the connection has the table as its context, so they go away together.

For the counts, Qt::TextSelectableByMouse on the five labels is enough. QLabel then brings its own selection and copying, and the gauges need nothing, since LabelOK and LabelError stand beside them with the counts in words. The colours set just above should remain, because they come from the palette and the foreground role and not from the text flags. The labels do begin to accept focus on a click, which is a small and expected side effect of selectable text.

A test can find ActionCopyQuestion and ActionCopyTable by object name, trigger them after showResult and read the clipboard. It should pin down the captioned lines for the selected question, the header line and tab count for the whole table, and a cell with an inner tab that keeps its row at the right width. It should also put a known text on the clipboard, call showBlank, trigger both actions and expect that text to be still there. The five count labels can be checked for their interaction flags.

@@ -3,7 +3,8 @@
  * words from ResultTexts::of and their questions from ResultToSG; the screen then goes through
  * showTexts and showQuestions, while printed() is static and touches no widget. The button, a
  * double click and the Enter keys all end in answerRequested, which carries no question:
- * selectedQuestion tells which one is meant.
+ * selectedQuestion tells which one is meant. For use in other programs, the labels can be selected
+ * by mouse, and the table's context menu copies the selected question or the whole table.
  */
 #include "viewer/ui/ResultPane.h"
 
@@ -18,11 +19,16 @@
 #include "widgets/Shortcuts.h"
 #include "widgets/StringGridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using ViewerParts::label;
 
@@ -41,7 +47,8 @@
     return bar;
 }
 
-// The question table as the grid shows it; none when the grid is hidden.
+// The question table as the grid shows it, for paper and for the clipboard; none when the grid is
+// hidden.
 PrintedReport::Table questionTable(const StringGrid& grid) {
     PrintedReport::Table table;
     if (!grid.isVisible())
@@ -57,6 +64,52 @@
         table.rows.append(cells);
     }
     return table;
+}
+
+// One question to read in a letter: a line per column, its header and its cell. Empty when the
+// table has no such question. Every row has as many cells as there are headers.
+QString questionAsText(const PrintedReport::Table& table, int question) {
+    if (question < 0 || question >= table.rows.size())
+        return {};
+    const QStringList& cells = table.rows.at(question);
+    QStringList lines;
+    for (qsizetype col = 0; col < cells.size(); ++col)
+        lines.append(table.headers.at(col).simplified() + QStringLiteral(": ") +
+                     cells.at(col).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells as one line of a spreadsheet. A tab or a line break inside a cell would start a new
+// cell or row there, so each run of white space becomes one space.
+QString tabbedLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(cell.simplified());
+    return line.join(QLatin1Char('\t'));
+}
+
+// The whole table to paste into a spreadsheet, the headers first; empty when it has no rows.
+QString tableAsText(const PrintedReport::Table& table) {
+    if (table.rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(tabbedLine(table.headers));
+    for (const QStringList& cells : table.rows)
+        lines.append(tabbedLine(cells));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the widget's context menu that copies what text gives when it is chosen. An empty
+// text leaves the clipboard as it was.
+void addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   const std::function<QString()>& text) {
+    auto* action = named(new QAction(caption, widget), name);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -134,6 +187,9 @@
     // a light blue on a dark one.
     for (QLabel* total : {LabelQQ, LabelqBalls, LabelResScore})
         total->setForegroundRole(QPalette::Link);
+    // Text selection by mouse lets the counts be copied, as the header labels can be.
+    for (QLabel* l : {LabelQQ, LabelOK, LabelError, LabelqBalls, LabelResScore})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(panel);
     // The list's type is spelled out because labels and progress bars are different pointer types,
@@ -152,6 +208,14 @@
     // The signal's index is dropped, so whoever handles the request has to ask for the selected
     // row.
     connect(SGTable, &QTableView::doubleClicked, this, &ResultPane::answerRequested);
+    // The menu is made of the table's own actions. Each reads the grid when it is chosen, so it
+    // copies the result shown at that moment.
+    SGTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(SGTable, "ActionCopyQuestion", QStringLiteral("Копировать вопрос"), [this] {
+        return questionAsText(questionTable(SGTable->grid()), selectedQuestion());
+    });
+    addCopyAction(SGTable, "ActionCopyTable", QStringLiteral("Копировать всю таблицу"),
+                  [this] { return tableAsText(questionTable(SGTable->grid())); });
     // Qt names the keypad's key Enter and the main one Return, so both are bound; the tool-tip
     // names only the first.
     const QKeySequence enter(Qt::Key_Enter);
